Large currency amounts lose digits when a variant turns them into text or reads them back. An amount of 123456789012,3456 comes out as "123456789012,346". The text "900000000000000,0001" converts to an amount without its last decimal, and the text of the largest amount raises a conversion error although it is in range. Amounts are fixed-point values with four decimals, so their text should show the full value, and a plain decimal text with up to four decimals should convert to exactly that amount. Results that are already exact, and the errors for invalid or out-of-range texts, must stay as they are.

A Currency variant holds its amount as a 64-bit integer in units of a ten-thousandth, so it can carry up to 19 significant digits. The two conversions between that integer and a text do not keep all of them. Both go through floating point, and each direction loses digits in its own way.

On the way out, AsString divides int_ by kCurrencyScale as a long double and hands the quotient to FloatToStr. The quotient is good enough, but FloatToStr gives the general form with up to 15 significant digits. An amount stored as 1234567890123456 has 16 digits, so the present text is "123456789012,346". Reading that text back gives 1234567890123460, which is a different amount.

On the way in, AsCurrencyScaled has no case for String, so a text falls into the default branch. That branch takes a long double from NumberValue and passes it to ScaleCurrency. The type suggests more precision than there is, because StrToFloat returns a double and the number has probably been rounded to one before it arrives.

A double has 53 bits of mantissa. Near 900000000000000 its neighbouring values are 0.125 apart, so "900000000000000,0001" becomes exactly 900000000000000 and scales to 9000000000000000000. The right result is 9000000000000000001. The trouble starts at about 550 billion units, where half the distance between doubles first exceeds half of a ten-thousandth.

The top of the range is worse. The largest amount is stored as 9223372036854775807 and its text is "922337203685477,5807". The nearest double is 922337203685477.625, which scales to 9223372036854776250. That is above 2^63, so ScaleCurrency refuses it and the caller gets a cast error for a value that a Currency can hold.

I could read the text with TryStrToFloat, which fills a long double, and leave the rest alone. With a 64-bit mantissa that helps a lot, but close to the limit the parse and the multiplication each add a rounding, and on platforms where long double is no wider than double it gains nothing. Decimal digits map directly onto a scaled integer, so integer arithmetic is both simpler to argue about and exact everywhere.

For reading I therefore add TextToCurrency, which collects the digits into an unsigned magnitude and pads the decimals to four. It handles surrounding blanks, a sign, digits and the decimal separator from FormatSettings(). For anything else, such as an exponent or a fifth decimal, it returns false and the existing route through ScaleCurrency decides. This keeps rounding of longer fractions exactly as it is today, including the cases where the double lies slightly beside a decimal half.

The order of the two readings matters. The new String case calls NumberValue first, so a text that is not a number still raises the error of its parse, and TextToCurrency cannot make any text acceptable that the parse refuses. It also means that the helper need not check for a text without digits, since such a text never gets that far.

The bound has to be asymmetric, because the smallest amount has a magnitude of 2^63 while the largest has 2^63 - 1. I check each digit before multiplying, so the magnitude never exceeds the limit for its sign. A text just past the range, such as "922337203685477,5808", fails in TextToCurrency and then goes to ScaleCurrency. There it rounds to the same 922337203685477.625 as before and raises the same cast error.

For writing I add CurrencyToText and let AsString call it. Below 10^15 in scaled units an amount has at most 15 significant digits, so FloatToStr already shows it completely and I keep that call. Ordinary amounts thus keep their text by construction, without my having to reproduce details of the general form. From 10^15 up, the helper writes the whole part with IntToStr, then the separator and the four decimals without their trailing zeros.

The sign needs no special handling in that second branch. The whole part is at least 10^11 in magnitude there, so it is never zero and IntToStr keeps the minus. Only the remainder must be made positive before it is formatted. The amount stored as -9223372036854775808 gives "-922337203685477,5808". An amount with no fraction gives the whole number alone, so 1000000000000000 still reads "100000000000".

Conversions through AsType follow along, because its Currency case builds the result from AsCurrencyScaled. The comment there promises that no digits are lost on a way through double, which is not true for a large text today. I narrow it to say when a text is read directly. Comparing a text with an amount is a separate matter: the declared contract says that numbers in a text are read as a double for equality, so I leave that alone.

Code that uses these conversions sees a difference only where digits were being lost or where a valid large text was refused. A text with up to four decimals that already converted correctly gives the same scaled value, since both readings then name the same integer. Any caller that depended on large amounts being cut to 15 digits would see a longer text, and that is the purpose of the change.

Tests should pin both directions with the default comma separator. The amount stored as 1234567890123456 should give "123456789012,3456", and both ends of the 64-bit range should survive a trip to text and back. "900000000000000,0001" should scale to 9000000000000000001, and "922337203685477,5808" should still raise EVariantError. A small amount such as 78500 should stay "7,85", a text with an exponent should convert as before, and one case with a point as DecimalSeparator would show that both helpers follow the settings.

@@ -3,6 +3,8 @@
  * as a whole number and NumberValue as a long double; the public conversions build on these two
  * and add the range check or text form of their target. AsType picks among those conversions, and
  * equality uses it to bring a text to the other side's type before NumbersEqual compares.
+ * Amounts are written to text and read from it by helpers of their own, because a large amount has
+ * more digits than a double or the general number form keeps.
  * Integers, booleans and scaled amounts share int_ while doubles and dates share double_, so type_
  * has to be consulted before either field means anything.
  */
@@ -20,6 +22,10 @@
 
 // Amounts are held as integers in units of a ten-thousandth: 12.5 is stored as 125000.
 constexpr std::int64_t kCurrencyScale = 10000;
+// The number of decimals that this scale holds.
+constexpr int kCurrencyDecimals = 4;
+// 10^15: a scaled amount below it has at most the 15 significant digits that FloatToStr shows.
+constexpr std::int64_t kGeneralFormLimit = 1000000000000000;
 // 2^63 as a long double: the first magnitude no 64-bit integer holds.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 
@@ -73,6 +79,68 @@
   return quotient;
 }
 
+// The text of a scaled amount with all its digits, trailing zeros of the fraction left out.
+std::string CurrencyToText(std::int64_t scaled) {
+  if (scaled > -kGeneralFormLimit && scaled < kGeneralFormLimit) {
+    return FloatToStr(static_cast<long double>(scaled) / kCurrencyScale);
+  }
+  // The whole part is not zero here, so it carries the sign of the amount.
+  std::string text = IntToStr(scaled / kCurrencyScale);
+  const std::int64_t remainder = scaled % kCurrencyScale;
+  if (remainder == 0) return text;
+  std::string decimals =
+      Format("%04d", static_cast<int>(remainder < 0 ? -remainder : remainder));
+  // Stops at the latest at the first digit that is not zero, and the remainder has one.
+  while (decimals.back() == '0') decimals.pop_back();
+  text += FormatSettings().DecimalSeparator;
+  text += decimals;
+  return text;
+}
+
+// Reads a plain decimal text with up to four decimals as a scaled amount, without rounding. Expects
+// a text that StrToFloat accepts. False when the text has an exponent or more decimals, or when the
+// amount does not fit; `out` is then left alone.
+bool TextToCurrency(const std::string& text, std::int64_t& out) {
+  const char* const blanks = " \t\r\n";
+  std::size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+
+  // The negative side reaches one unit further: -2^63 fits and 2^63 does not.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto append = [&magnitude, limit](std::uint64_t digit) {
+    // Tested before the multiplication, so the magnitude never passes the limit.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  const char separator = FormatSettings().DecimalSeparator;
+  bool in_fraction = false;
+  int decimals = 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == separator && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (in_fraction && ++decimals > kCurrencyDecimals) return false;
+    if (!append(static_cast<std::uint64_t>(c - '0'))) return false;
+  }
+  // Missing decimals count as zeros: "12,5" becomes 125000.
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (!append(0)) return false;
+  }
+  // Negated while unsigned, because 2^63 itself has no positive 64-bit signed form.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 const char* VarTypeName(TVarType type) {
@@ -276,7 +344,18 @@
       }
       return value * kCurrencyScale;
     }
-    // Empty, doubles, dates and texts are scaled from a long double; Null and arrays raise inside
+    case TVarType::String: {
+      // NumberValue comes first, so that a text that is not a number raises the error of its parse.
+      const long double amount = NumberValue(TVarType::Currency);
+      std::int64_t scaled = 0;
+      // The digits are taken directly where possible, since a double cannot hold those of a large
+      // amount. Texts with an exponent or more decimals are rounded from the number.
+      if (!TextToCurrency(text_, scaled) && !ScaleCurrency(amount, scaled)) {
+        CastError(type_, TVarType::Currency);
+      }
+      return scaled;
+    }
+    // Empty, doubles and dates are scaled from a long double; Null and arrays raise inside
     // NumberValue.
     default: {
       const long double amount = NumberValue(TVarType::Currency);
@@ -306,7 +385,7 @@
     case TVarType::Double:
       return FloatToStr(double_);
     case TVarType::Currency:
-      return FloatToStr(static_cast<long double>(int_) / kCurrencyScale);
+      return CurrencyToText(int_);
     case TVarType::Date:
       return DateTimeToStr(double_);
     case TVarType::String:
@@ -347,8 +426,8 @@
     case TVarType::Double:
       return TVariant(AsDouble());
     case TVarType::Currency:
-      // The amount stays in scaled integers throughout, so no digits are lost on a way through
-      // double.
+      // The amount is passed on as a scaled integer, so no digits are lost on a way through double.
+      // A plain text with up to four decimals is read straight into that form as well.
       return FromCurrency(AsCurrencyScaled());
     case TVarType::Date:
       return FromDateTime(AsDateTime());
